When a check in the bad-text test for range lists goes wrong, the output says too little. Mismatched messages don't name the input row, a text accepted by mistake doesn't show what it was read as, and an unexpected exception type isn't tied to its input. The repeat read of " 7x" also passes silently if nothing is raised. Failures there should explain themselves.

The table loop calls tRVXList::FromText on each row and expects an ERVXListError. If nothing is raised, ADD_FAILURE names the text but discards the list that came back. If the error does come, the comparisons of Message() and ListText() carry no row label of their own, so the row has to be worked out from the compared values. An exception of any other type passes the handler and leaves the test, and nothing recorded at that point says which text caused it.

The part after the loop has a real hole. It takes "1-2," off the front of rest, expects the next call to throw, and then calls NextRangeInList a third time to get at the message. That last try block does nothing if the call returns normally. The comment there says a failing call must leave rest as it was, but no check compares rest. Suppose the reader consumed " 7x" before raising: EXPECT_THROW would be satisfied, and the third call would get an empty text and return false. The handler with the message check would then not run, and the test would pass.

For the loop, I put a SCOPED_TRACE with c.text at the top of each pass, because one label then covers every failure in that pass and I need not stream the text into each check. The list is kept, and its Text() goes into the failure. For other exceptions I record a failure and rethrow. Swallowing them would let the remaining rows run, but it would also hide the exception's own description, which the framework can print when the exception leaves the test. So an unexpected type still ends the test, as it does now, but the row is known.

Take the row "3-10000" and imagine the limit check gone. Today the report is "no error for 3-10000". With the change, the trace gives 3-10000 and the failure adds what was read, probably "3-9999", since numbers outside the span are not members. That points straight at the missing limit. For the consumed " 7x", today's result is a pass. With the change, the comparison of rest with " 7x" fails, and the third call reports that no error came, together with found, from and to. These would probably be false, 0 and 0, which tells an exhausted text apart from a 7 that was wrongly accepted as a range.

With the reader behaving as the present checks describe, none of the new failures fires. Comparing rest follows from the message already expected on the repeat read, which quotes " 7x" as the text left. I also compare ListText() with " 7x" there, because the table already holds that accessor to the bare text for whole inputs, and a later range should be held to the same. The two existing message expectations stay as they are, and the change needs no new header: toStdString belongs to QString, and SCOPED_TRACE comes with the test framework.

@@ -96,13 +96,21 @@
         {"99999999999999999999999", "Number above 9999 found in list \"99999999999999999999999\""},
     };
     for (const auto &c : cases) {
+        // Names the row in every failure of this pass.
+        SCOPED_TRACE(c.text);
         try {
-            (void)tRVXList::FromText(QString::fromLatin1(c.text));
+            const tRVXList list = tRVXList::FromText(QString::fromLatin1(c.text));
             // Reached only when nothing was raised; without it such a case would pass unnoticed.
-            ADD_FAILURE() << "no error for " << c.text;
+            // The set tells what the reader made of the text.
+            ADD_FAILURE() << "no error, read as \"" << list.Text().toStdString() << "\"";
         } catch (const ERVXListError &e) {
             EXPECT_EQ(e.Message(), QString::fromLatin1(c.message));
             EXPECT_EQ(e.ListText(), QString::fromLatin1(c.text));
+        } catch (...) {
+            // The trace is gone once the exception leaves the loop, so the row is reported here.
+            // It is raised again for the test framework to describe.
+            ADD_FAILURE() << "raised something other than ERVXListError";
+            throw;
         }
     }
     // The message of a later range names the text that was left to read.
@@ -112,10 +120,15 @@
     // it was, since the same text is read once more below to get at the message.
     ASSERT_TRUE(NextRangeInList(rest, from, to));
     EXPECT_THROW(NextRangeInList(rest, from, to), ERVXListError);
+    EXPECT_EQ(rest, QStringLiteral(" 7x")) << "the failing call changed the text left to read";
     try {
-        NextRangeInList(rest, from, to);
+        const bool found = NextRangeInList(rest, from, to);
+        // EXPECT_THROW answers for the call before this one only. Had that call used up the text,
+        // this one would return quietly and the message below would go unchecked.
+        ADD_FAILURE() << "no error on the repeated read: found " << found << ", from " << from << ", to " << to;
     } catch (const ERVXListError &e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Illegal character found in list \" 7x\""));
+        EXPECT_EQ(e.ListText(), QStringLiteral(" 7x"));
     }
 }
 
